The DMA tests only make common buffer allocations fail. Also cover an adapter that cannot be allocated, including what a buffer request on it returns, and check that both adapter and buffer work on a retry once memory is available, since drivers rely on these statuses.

AllocationFailureIsReported installs a filter that matches AllocationKind::CommonBuffer alone, and its comment says that the adapter must still initialize. A 4096-byte request then gives STATUS_INSUFFICIENT_RESOURCES, valid() is false, the filter is removed and the test ends. Two things stay unchecked there: the failure of the adapter itself, and whether an object that was refused once can be used afterwards. The header promises STATUS_INSUFFICIENT_RESOURCES from DmaAdapter::initialize when its allocation fails, and AllocationKind has a DmaAdapter value for exactly that case.

I give the adapter its own test instead of widening the existing filter to both kinds. With both kinds failing, the buffer request would meet an uninitialised adapter, and the header assigns STATUS_INVALID_PARAMETER to that, so the out-of-memory status of the buffer would no longer be tested. The retry of the buffer, on the other hand, belongs in the existing test, because the refused buffer and its working adapter are already there once the filter is gone.

With the DmaAdapter filter set, initialize with a maximumLength of 4096 must return STATUS_INSUFFICIENT_RESOURCES and initialized() must be false. A 4096-byte buffer request on that adapter must return STATUS_INVALID_PARAMETER, although the filter lets common buffers through. After the filter is removed, the same adapter must initialize with STATUS_SUCCESS and grant 4096 / 4096 + 1 = 2 map registers, and the same buffer must then allocate. In the existing test, the buffer that was refused with STATUS_INSUFFICIENT_RESOURCES must now also return STATUS_SUCCESS on a second request for 4096 bytes, with valid() true.

The filter is global to the host, so a test that returns early while it is set would make later tests fail for the wrong reason. For that reason I use only EXPECT checks in the new test while the filter is active, and ASSERT only after it is removed. The expected values come from the contract in the header, so nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(view1.userAddress(), 0u);
 }
 
+TEST(KernelDma, AdapterFailureIsReportedAndCanBeRetried) {
+    const DeviceDescription description{.maximumLength = 4096};
+    DmaAdapter adapter;
+    CommonBuffer buffer;
+    // Only EXPECT while the filter is set: an early return would leave it on for later tests.
+    setAllocationFailures([](const AllocationRequest& r) { return r.kind == AllocationKind::DmaAdapter; });
+    EXPECT_EQ(adapter.initialize(description), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(adapter.initialized());
+    // The filter lets buffers through; this one is refused because its adapter is not initialized.
+    EXPECT_EQ(buffer.allocate(adapter, 4096), STATUS_INVALID_PARAMETER);
+    setAllocationFailures(nullptr);
+
+    ASSERT_EQ(adapter.initialize(description), STATUS_SUCCESS);
+    EXPECT_EQ(adapter.mapRegisters(), 2u);
+    EXPECT_EQ(buffer.allocate(adapter, 4096), STATUS_SUCCESS);
+}
+
 TEST(KernelDma, AllocationFailureIsReported) {
     // Fails common buffers alone, so the adapter must still initialize.
     setAllocationFailures([](const AllocationRequest& r) { return r.kind == AllocationKind::CommonBuffer; });
@@ -80,4 +97,7 @@
     EXPECT_FALSE(buffer.valid());
     // The filter is not tied to this test's objects; removing it lets later tests allocate.
     setAllocationFailures(nullptr);
+    // The refused buffer is still usable once memory can be had.
+    EXPECT_EQ(buffer.allocate(adapter, 4096), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.valid());
 }
